In the history search window a result cannot be copied as a whole. Ctrl+C on the results list takes just the one cell that is current, which is the time when nobody has clicked another column, and the list has no context menu. Quoting an old line therefore means copying it cell by cell or typing it again. Ctrl+C on the list should copy the whole chosen result, its columns separated by tabs. A context menu on the list should offer the same, and also the text column alone. Both entries should be greyed while no result is chosen.

The results list is a plain QTreeWidget, and the constructor configures its columns and header but no copying of its own. What Ctrl+C does there is QAbstractItemView's built-in behaviour: it puts the display text of the current cell on the clipboard. A result is a row of several columns, so the built-in key always yields a fragment. The list also has no context menu, so nothing tells the user what can be copied.

As an example, take a row with the time 2025-03-04 10:15:02, the sender alice, the recipients all and the text hello. By its description in the header, find leaves the first result chosen, so the current cell is probably the one in column COL_TIME. Ctrl+C then gives 2025-03-04 10:15:02 and nothing else. With the new behaviour, the same key gives the time, alice, all and hello in one line with a tab between neighbours, and the text entry of the menu gives hello.

I take the strings from the chosen QTreeWidgetItem and not from rows_. The index into rows_ is only right while the tree and the vector agree, and copying has no need of the id that rows_ holds. Reading the item also means that the clipboard gets exactly what the user sees. A loop up to SEARCH_COLUMN_COUNT picks up a further column without another change in the helper. Tabs are a good separator because spreadsheets split on them, and a stray tab inside the text is unlikely: the shared code describes a row's text as being on one line with its controls visible.

QAction objects on the list, together with Qt::ActionsContextMenu, give the menu and the key from one definition. The alternative is a subclass of QTreeWidget that overrides keyPressEvent and contextMenuEvent, which is more code for the same result. The whole-line action uses setShortcuts with QKeySequence::Copy, so it covers every key the platform binds to copying, as the built-in handling does. Its context is Qt::WidgetShortcut, because the search fields and the pane with the surrounding lines have their own copying of marked text, which must not be taken over while the focus is there.

Giving Ctrl+C to the whole line takes something away: today a click on a text cell followed by Ctrl+C copies that text alone. This is a useful thing to do with a chat line, so the menu gets a second entry for COL_TEXT. I do not add entries for the time or the people, since they are short and come with the whole line anyway.

The greyed state needs care because find holds a QSignalBlocker on results_. Clearing the tree therefore sends no itemSelectionChanged, and a search that stops early, for instance when say_if_off returns true, would leave the entries enabled over an empty list. For that reason find disables them right after it clears rows_, and show_around sets them from the selection it reads. A successful search probably ends in show_around, which then enables them again; that is worth checking when I make the change. Both actions start out disabled, as nothing is chosen before the first search.

In show_around the state is set before the check for an empty selection, and also before the store is asked for. A result that is still listed after history has been turned off can thus be copied, since its strings are in the tree. The handler looks up the selection when it is triggered and does nothing if there is none, so it never holds an item that a later clear has deleted. A disabled action leaves Ctrl+C to the view's own handling, which matters only if a row is deselected while its cell stays current; the key then does what it does today.

A test should run a search over a store with known lines, trigger the first action and compare the clipboard with the four column texts joined by tabs, then trigger the second and expect the text column. It should also pin that both actions are disabled before any search, enabled once a result is chosen, and disabled again after a search made while the store callback returns null. That last case is the one the signal blocker would otherwise break.

@@ -8,7 +8,10 @@
  */
 #include "ui_pm/history_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +42,33 @@
 // another one's object name.
 const int field_ids[desk::FIND_FIELD_COUNT] = {IDC_FIND_TEXT, IDC_FIND_SENDER, IDC_FIND_FROM,
                                                IDC_FIND_TO};
+
+// A result as the list shows it, a tab between its columns: a spreadsheet takes them as cells.
+QString whole_line(const QTreeWidgetItem& it) {
+  QStringList cols;
+  for (int c = 0; c < desk::SEARCH_COLUMN_COUNT; ++c) cols << it.text(c);
+  return cols.join(QChar('\t'));
+}
+
+// An entry of the list's context menu that copies what TAKE makes of the chosen result.
+QAction* add_copy(QTreeWidget* results, const QString& label,
+                  QString (*take)(const QTreeWidgetItem&)) {
+  auto* a = new QAction(label, results);
+  // Nothing is chosen before the first search.
+  a->setEnabled(false);
+  QObject::connect(a, &QAction::triggered, results, [results, take] {
+    const QList<QTreeWidgetItem*> sel = results->selectedItems();
+    if (!sel.isEmpty()) QGuiApplication::clipboard()->setText(take(*sel.front()));
+  });
+  results->addAction(a);
+  return a;
+}
+
+// The list's actions all copy the chosen result: without one they are greyed.
+void allow_copies(const QTreeWidget* results, bool on) {
+  const QList<QAction*> copies = results->actions();
+  for (QAction* a : copies) a->setEnabled(on);
+}
 
 }  // namespace
 
@@ -110,6 +140,14 @@
   results_->setColumnWidth(desk::COL_TIME,
                            fontMetrics().horizontalAdvance("0000-00-00 00:00:00") + 3 * ch);
   results_->header()->setStretchLastSection(true);
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The view's own Ctrl+C would take the current cell alone. The key is the list's only: the
+  // fields and the lower pane copy what is marked in them.
+  QAction* copy_line = add_copy(results_, "&Copy line", whole_line);
+  copy_line->setShortcuts(QKeySequence::Copy);
+  copy_line->setShortcutContext(Qt::WidgetShortcut);
+  add_copy(results_, "Copy &text",
+           [](const QTreeWidgetItem& it) { return it.text(desk::COL_TEXT); });
 
   auto* lower = new QWidget(split);
   auto* lower_box = new QVBoxLayout(lower);
@@ -162,6 +200,8 @@
   results_->clear();
   around_->clear();
   rows_.clear();
+  // The blocked signal does not report the lost selection, and the search may end early.
+  allow_copies(results_, false);
   // Also guards the unchecked use of store_() further down, so it must stay ahead of it.
   if (say_if_off()) return;
   desk::search_fields f;
@@ -204,6 +244,7 @@
 void history_window::show_around() {
   around_->clear();
   const QList<QTreeWidgetItem*> sel = results_->selectedItems();
+  allow_copies(results_, !sel.isEmpty());
   if (sel.isEmpty()) return;
   // The tree does not sort itself, so an item's place is its index in rows_. Turning sorting on
   // would pair items with other rows' ids.
